The needle ties its rope correctly only when the stabbed object has its own Rigidbody2D. If the body sits on a parent object, or there is no body at all, the joint connects to the world, and a position in the object's local space is used as a world point. The needle is then pulled towards an unrelated place while the rope is drawn at the object. We want the rope to hold the body that carries the stabbed object, or the contact point in the world when no body carries it. An object carried by the needle itself should get no rope.

MakeRopeConnect calls SetConnectedBody with whatever other->GetComponent<Rigidbody2D>() returns, and then sets the connected anchor to LocalPoint(other, point). These two values agree only when the body is on the touched object itself. Joint2D documents its connected anchor as local to the connected object when there is a body, and as a world point when there is none. With a null body, the present code therefore passes a local coordinate where the joint expects a world coordinate.

Such an object can exist. Rigidbody2D takes the colliders of descendants without a nearer body as its own shapes, so a pierceable child can be moved by a body further up the hierarchy. SwordController describes the object that answers for a collider as the collider's own object first, and its body's object otherwise. The child can therefore probably be the object that arrives here as other. An object with no body at all is less usual, but the joint supports that case too, so it should get a sensible rope.

Take a crate at (10, 5) with a body, and a pierceable child at local (0, 1) without one, neither of them rotated or scaled. A contact at world (10.5, 6) gives LocalPoint(other, point) the value (0.5, 0). The connected body is null, so the joint pulls the needle towards world (0.5, 0), close to the origin. The rope tool meanwhile gets the child's transform with the same anchor, which denotes (10.5, 6). The drawn link and the simulated one then disagree by nearly twelve units, and the crate is not held at all.

I resolve the far end once, before anything is spawned, and keep the body and its anchor together in a small RopeEnd struct. GetComponentInParent starts at the object itself, so an object with its own body gets the same body and the same anchor as today. For the crate, the body becomes the crate's, and the anchor becomes (0.5, 1) in the crate's space, which is (10.5, 6) in the world. I pass true for includeInactive because the present GetComponent call ignores the active state, and a direct call to MakeRopeConnect should not lose a body that it finds now.

When no body is found, the anchor is simply the contact point. If the same child stood alone in the scene, its anchor would be (10.5, 6) instead of (0.5, 0). IToolConnect already has an overload for a link from a body to a fixed world point, so I use that one instead of passing the transform of an object that the joint does not hold. If that object were later moved by a script, the drawn end would follow it while the joint stayed behind. The overload takes a Vector3, and I set z to 0, because the contact has only two coordinates.

A smaller fix would keep passing other's transform to the tool and correct only the joint's anchor. I decide against it because the tool would then receive an anchor in one object's space and the transform of another, or else two anchors would have to be kept in step. The present code deliberately gives one anchor to the joint and the rope, and that is worth preserving. FastenFarEnd does both from the same RopeEnd, so the two cannot drift apart.

Searching upwards brings one new risk. If the touched object is a child of the needle without its own body, the search finds the needle's body, and the joint would connect that body to itself, which Box2D does not allow. I therefore return null in that case. The check stands before the prefab is loaded, so it leaves neither a joint nor a spawned rope behind. MakeRopeConnect already returns null when it cannot make a rope, so a caller has that result to deal with anyway.

HideHighLight stays with the touched object, because the overlay belongs to whatever implements IGeneralObject and not to the body. The rope tool now receives the transform of the body's object when the body is on a parent. Since the tool also saves the link, it still has to be checked that it can save and restore a target that is a parent of the stabbed object. I expect it can, because a parent with a body is an ordinary target for it.

Tests should cover an object with its own body, where connectedBody and connectedAnchor keep today's values. The crate with the child should give the crate's body and (0.5, 1), with the rope receiving the crate's transform. An object with no body should give a null connectedBody, an anchor equal to the contact point, and a call to the fixed-point overload. A child of the needle without a body should give null and no new DistanceJoint2D on the needle. Rotating or scaling the crate in one of these cases would confirm that the anchor is in the body's space and not in the child's.

@@ -2,7 +2,8 @@
  * Adds a rope to the sword's contact: each new pierceable object the blade touches is tied to the
  * needle's tail. objConnecteds remembers what has been tied, so further contacts add nothing until
  * a disable clears it. MakeRopeConnect puts the joint on the needle and hands it to a pooled rope
- * together with both anchors.
+ * together with both ends. The far end is held by the body that carries the touched object; where no
+ * body carries it, the rope is tied to the world at the point of contact.
  */
 #include "weapons/NeedleController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Invariant.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/DistanceJoint2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "playfield/IGeneralObject.h"
@@ -26,6 +28,35 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// The far end of a rope: on a body, or at a fixed place in the world.
+struct RopeEnd {
+    /// Null when no body carries the touched object.
+    Rigidbody2D* body = nullptr;
+    /// In the local space of the body's object, or a world point without a body. These are the two
+    /// meanings the joint gives its connected anchor.
+    Vector2 anchor{};
+};
+
+/// The nearest body on the object or above it. Inactive objects count too, so a body on the object
+/// itself is found whatever its state.
+Rigidbody2D* CarryingBody(const GameObject* object) { return object->GetComponentInParent<Rigidbody2D>(true); }
+
+/// Connects the joint to the far end, then hands the rope the same end to draw.
+void FastenFarEnd(const RopeEnd& end, DistanceJoint2D* joint, IToolConnect* tool, Transform* needle, Vector2 tail) {
+    joint->SetConnectedBody(end.body);
+    joint->SetConnectedAnchor(end.anchor);
+    if (end.body) {
+        tool->MakeConnection(joint, needle, end.body->transform(), tail, end.anchor);
+    } else {
+        // The joint holds a point of the world here, so the rope must not follow any transform.
+        tool->MakeConnection(joint, needle, Vector3{end.anchor.x, end.anchor.y, 0}, tail);
+    }
+}
+
+}  // namespace
 
 void NeedleController::DescribeType(ComponentTypeBuilder<NeedleController>& t) { t.Base<SwordController>(); }
 
@@ -53,6 +84,12 @@
 }
 
 DistanceJoint2D* NeedleController::MakeRopeConnect(GameObject* other, Vector2 point, float distance) {
+    // A child without its own body moves with the body above it, so that body takes the rope.
+    RopeEnd end;
+    end.body = CarryingBody(other);
+    // A joint needs two different bodies: what the needle itself carries cannot be tied to it.
+    if (end.body && end.body->gameObject() == gameObject()) return nullptr;
+    end.anchor = end.body ? LocalPoint(end.body->gameObject(), point) : point;
     auto prefab = WeaponUtil::LoadPrefab(PrefabName::Rope, "NeedleController");
     GameObject* rope = prefab ? SimplePool::Spawn(prefab, {0, 0, 0}, 0) : nullptr;
     auto* tool = rope ? rope->GetComponent<IToolConnect>() : nullptr;
@@ -68,11 +105,8 @@
     joint->SetMaxDistanceOnly(true);
     joint->SetAnchor(tail);
     if (auto* g = other->GetComponent<IGeneralObject>()) g->HideHighLight();
-    joint->SetConnectedBody(other->GetComponent<Rigidbody2D>());
-    // The same anchor goes to the joint and to the rope, so both attach at the point of contact.
-    const Vector2 anchor = LocalPoint(other, point);
-    joint->SetConnectedAnchor(anchor);
-    tool->MakeConnection(joint, transform(), other->transform(), tail, anchor);
+    // The same end goes to the joint and to the rope, so both attach at the point of contact.
+    FastenFarEnd(end, joint, tool, transform(), tail);
     GameMgr* game = GameMgr::instance;
     const GameDataMgr::DataItem* row =
         game && game->gameDataMgr ? game->gameDataMgr->FindDataItem(ObjectID::Rope) : nullptr;
